The offset tests claim more than they check. Malformed text is checked only through a clamped end, where the unit count happens to equal the byte count. The conversion table checks each offset only as the end of a span. No test covers entities that share one attributes record, or input attributes staying unchanged, and a missing entity or attributes record leads to an invalid access instead of a failed check. Please make these tests pin down the behaviour they describe, including prefix lengths in a whole detection, so that a wrong conversion fails cleanly. Keep the existing expectations.

The weakness is in the logic of the checks, not in the conversion they exercise. Several of them would accept a wrong converter, and others would index a result they have not verified. I therefore keep the work in the tests and expect only values that follow from the documented rule: a byte offset becomes the number of UTF-16 units of every character whose first byte lies before it.

The clearest case is malformed text. The present check converts a span from 0 to 100 and expects an end of 5, and the comment beside it explains that every malformed byte counts one unit. That text has 5 bytes and also 5 units. A converter that clamps to the byte length and never looks at the malformed bytes would return 5 as well, so the check cannot tell the two behaviours apart. It also says nothing about offsets between the malformed bytes.

To separate the two counts I put U+00E9 in front of the same text. It takes two bytes and one unit, so the longer text has 7 bytes and 6 units. A clamp to the byte length now gives 7 where 6 is expected. I then use one span per character or malformed byte. The span of the stray byte, 3 to 4, must become 2 to 3, and the two bytes of the cut-off sequence, 5 to 6 and 6 to 7, must become 4 to 5 and 5 to 6. The last span, 7 to 100, starts exactly at the end and must collapse to 6, 6.

I keep the original text and its expectation of 5 beside the new spans. Replacing the text would be shorter, but the existing check still rejects a converter that merges the truncated sequence into one unit, and there is no reason to give up a check that holds. The longer string is built from the same bytes, so the two parts cannot drift apart.

The conversion table has a smaller gap of the same sort. Each offset is used only as the end of a span that starts at 0, and the start of the result is not compared. With byte offset 20 the loop checks that the end is 5, but a converter that handled starts differently would go unnoticed here. I convert two spans per case, one ending at the offset and one running from it to 20. For offset 20 the second result must be 5, 5, and the first still has to end at 5. Comparing the whole position also checks that 0 stays 0.

The third gap concerns attributes. An entity holds its attributes in an AttributesBox, and copies of a box share a single immutable record until `edit()` gives one of them its own. That is exactly where a conversion of `prefix_end` can go wrong: if it writes into the shared record, it changes the input and every other entity that holds the record. A const vector of entities does not protect against this by itself, because the record sits behind a pointer.

The prefix test reads `prefix_end` only from the output, so such a write would pass. The four outputs would still be right, since in that test each entity has a record of its own. I read the input again after the conversion and expect the byte counts 7, 9 and 3 for the entities that have a prefix. This pins the input down without touching the expected results of 5, 2 and 0.

Two entities that really share a record need a test of their own. I give both a `prefix_end` of 2 and choose values in which that offset means different things. In the first value U+00E9 comes before a letter, so the prefix ends on a boundary and gives 1 unit. In the second value the letter comes first, so offset 2 lies inside the two-byte character, moves forward to its end and gives 2 units. A converter that stored the first result in the shared record would then read 1 for the second entity and return 1 instead of 2. The positions in that text, 0 to 3 and 4 to 7, become 0 to 2 and 3 to 5, and the shared box must still say 2 afterwards.

The whole detection is currently checked for the position of its one entity, but not for a prefix. A detection path that converted positions and forgot `prefix_end` would pass. I give that entity the four-byte character as its value and a prefix of 4 bytes, which must come out as 2 units. The position expectation of 2 to 4 stays. I also check that the detection passed in still holds 3 to 7, the prefix of 4 and the length 1234.

Then there is how the tests fail. The prefix, detection and malformed tests use `out[0]` or `out.entities[0]` without asserting the size first, and the prefix test dereferences `attributes` without asserting that it is present. If a conversion dropped an entity or its attributes, that would be undefined behaviour, possibly a crash that hides the other results. A fatal assertion placed before the access turns it into an ordinary failure of one test. It has to be an `ASSERT`, because an `EXPECT` would report the problem and then go on to the bad access.

I considered a shared helper that converts and compares a list of spans, since a few tests now have a similar loop. I decide against it: each test explains its own numbers next to the spans, and a helper would mostly move the failure message away from the case. I also write the expected units as literals instead of deriving them from the byte offsets, because a computed expectation could repeat the converter's mistake.

No other file has to change. The checks use only the two conversion functions and the record types that the tests work with already, and they rely on documented behaviour, so they should hold with the converter as it stands. The comment at the top of the file gains a sentence on the input staying as it is, because that is now one of the things the tests promise.

@@ -4,7 +4,8 @@
  * and last for a whole detection. Most tests share one short string that mixes characters of one,
  * two and four bytes, so byte and unit counts drift apart early. Expected values are written out
  * as numbers and not computed. Offsets inside a character, past the end or in malformed text have
- * defined results too.
+ * defined results too. The input records stay as they are, even where several entities share one
+ * attributes record.
  */
 #include "engine/src/core/offsets.h"
 
@@ -38,10 +39,12 @@
       {20, 5},                                  // past the end
   };
   for (const auto& c : cases) {
-    const Entity e = span(0, c.byte);
-    auto out = entities_with_utf16_offsets(std::span(&e, 1), kText);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].position.end, c.unit) << "byte offset " << c.byte;
+    // The offset ends the first span and starts the second, since both sides must convert alike.
+    const std::vector<Entity> in = {span(0, c.byte), span(c.byte, 20)};
+    const auto out = entities_with_utf16_offsets(in, kText);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].position, (Position{0, c.unit})) << "byte offset " << c.byte;
+    EXPECT_EQ(out[1].position, (Position{c.unit, 5})) << "byte offset " << c.byte;
   }
 }
 
@@ -86,12 +89,43 @@
   // All four entities are converted against the first one's text, 5 units long. The third expects
   // 2, the length of its own value; measuring its prefix_end of 9 against the text would give 5.
   const auto out = entities_with_utf16_offsets(in, e.value);
+  ASSERT_EQ(out.size(), in.size());
+  for (const auto& converted : out) {
+    ASSERT_TRUE(converted.attributes.has_value());
+  }
   EXPECT_EQ(out[0].attributes->prefix_end, 5u);
   EXPECT_EQ(out[0].attributes->subtype, "token");
   EXPECT_EQ(out[1].attributes->prefix_end, std::nullopt);
   EXPECT_EQ(out[1].attributes->subtype, "ipv4");
   EXPECT_EQ(out[2].attributes->prefix_end, 2u);
   EXPECT_EQ(out[3].attributes->prefix_end, 0u);
+  // The input keeps its byte counts, although a copied entity shares the attributes record.
+  EXPECT_EQ(in[0].attributes->prefix_end, 7u);
+  EXPECT_EQ(in[2].attributes->prefix_end, 9u);
+  EXPECT_EQ(in[3].attributes->prefix_end, 3u);
+}
+
+TEST(Utf16Offsets, EntitiesSharingAttributesConvertIndependently) {
+  // Both entities hold the same record with a prefix_end of 2. In the first value that is the end
+  // of the two-byte character, so 1 unit. In the second it lies inside that character and moves
+  // forward to its end, so 2 units. A first result written into the shared record would make the
+  // second 1 as well.
+  const AttributesBox shared = EntityAttributes{.subtype = "token", .prefix_end = 2};
+  const std::string text = "\xC3\xA9z z\xC3\xA9";
+  const std::vector<Entity> in = {
+      Entity{.type = EntityType::Secret, .value = "\xC3\xA9z", .position = {0, 3}, .attributes = shared},
+      Entity{.type = EntityType::Secret, .value = "z\xC3\xA9", .position = {4, 7}, .attributes = shared}};
+  const auto out = entities_with_utf16_offsets(in, text);
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_TRUE(out[0].attributes.has_value());
+  ASSERT_TRUE(out[1].attributes.has_value());
+  EXPECT_EQ(out[0].position, (Position{0, 2}));
+  EXPECT_EQ(out[1].position, (Position{3, 5}));
+  EXPECT_EQ(out[0].attributes->prefix_end, 1u);
+  EXPECT_EQ(out[1].attributes->prefix_end, 2u);
+  EXPECT_EQ(out[0].attributes->subtype, "token");
+  EXPECT_EQ(out[1].attributes->subtype, "token");
+  EXPECT_EQ(shared->prefix_end, 2u);
 }
 
 // The length is counted from the text passed in, so the stored 8 and the wrong 1234 both lead to
@@ -110,10 +144,19 @@
   EXPECT_EQ(out.formats, d.formats);
 
   d.entities = {span(3, 7)};
+  d.entities[0].value = "\xF0\x9F\x98\x80";
+  d.entities[0].attributes = EntityAttributes{.prefix_end = 4};
   d.text_length = 1234;  // not derived from the old value
   out = detection_with_utf16_offsets(d, kText);
   EXPECT_EQ(out.text_length, 5u);
+  ASSERT_EQ(out.entities.size(), 1u);
   EXPECT_EQ(out.entities[0].position, (Position{2, 4}));
+  ASSERT_TRUE(out.entities[0].attributes.has_value());
+  EXPECT_EQ(out.entities[0].attributes->prefix_end, 2u);
+  // The detection passed in still counts bytes.
+  EXPECT_EQ(d.entities[0].position, (Position{3, 7}));
+  EXPECT_EQ(d.entities[0].attributes->prefix_end, 4u);
+  EXPECT_EQ(d.text_length, 1234u);
   EXPECT_EQ(detection_with_utf16_offsets(Detection{}, "").text_length, 0u);
 }
 
@@ -127,7 +170,21 @@
   // sequence is not merged into a single unit, which would give 4.
   const Entity e = span(0, 100);
   auto out = entities_with_utf16_offsets(std::span(&e, 1), text);
+  ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].position.end, 5u);
+
+  // This text has 5 bytes and 5 units, so clamping to the byte length would pass the check above.
+  // With U+00E9 in front there are 7 bytes and 6 units. Each span but the last covers one character
+  // or one malformed byte; the last starts at the end of the text.
+  const std::string shifted = "\xC3\xA9" + text;
+  const std::vector<Entity> in = {span(0, 2), span(2, 3), span(3, 4), span(4, 5),
+                                  span(5, 6), span(6, 7), span(7, 100)};
+  const Position expected[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 6}};
+  out = entities_with_utf16_offsets(in, shifted);
+  ASSERT_EQ(out.size(), in.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].position, expected[i]) << i;
+  }
 }
 
 }  // namespace
